When a generation replaces an existing FEC file, its final name briefly holds no file at all, and a program cut short at that moment leaves the folder without one. Where the file system allows it, the final name should always hold a whole file, the earlier or the new.

When `path_` already exists, `commit()` works in two steps. It renames the earlier file to `aside_`, then gives the new file its final name. Between the two renames `path_` names nothing. If the process dies there, both whole files survive, but only under temporary names, and the comment in that branch says the next generation removes such leftovers. The earlier file could then be lost without anyone having chosen to drop it.

`platform::ExchangeFiles` closes that gap: it swaps two names in one step, and each name gives one of the two files at every instant. Calling `RenameFile` straight over `path_` would also be a single step, but it would destroy the earlier file, which `takeBack()` needs when the notice or a later step fails. After the exchange, the earlier file sits under the name that `temporary` holds. Setting `aside_` to that name is therefore enough for `keep()` to drop it, while `takeBack()` also needs `placed_` set to restore it. `file_` must also forget the name, otherwise cleaning up the temporary file would delete the earlier file.

Some file systems cannot exchange names, and the function then returns `EINVAL`. I treat any refusal the same way and fall through to the two renames. The gap remains on those systems, but replacing a file still works there, and a real refusal such as a protected folder is still reported from the rename's own error number. When no file has the final name there is nothing to exchange, so the plain rename runs as it does today.

Take an earlier file A at `path_` and a new file B at `temporary`. Today the final name goes from A to nothing to B, with A ending under a freshly drawn name. With the exchange it goes from A directly to B, and A ends under B's former name. With no earlier file, it goes from nothing to B in both versions. A test should commit over an existing file, check that the final name gives B, then check that `takeBack()` restores A and that `keep()` leaves only B. Those checks hold on either route, so they don't depend on the file system running the test.

@@ -24,6 +24,15 @@
     for (int i = 0; i < RandomChars; ++i)
         random += RandomAlphabet.at(QRandomGenerator::global()->bounded(RandomAlphabet.size()));
     return random;
+}
+
+// Puts the whole file `temporary` in the place of an earlier file `path` in one step: `path`
+// gives one of the two at every instant, and the earlier file is left under the name `temporary`.
+// False when there is no earlier file or the system refused (some file systems cannot exchange
+// names): nothing has then moved.
+bool ExchangedWithEarlier(const QString &temporary, const QString &path)
+{
+    return QFileInfo::exists(path) && platform::ExchangeFiles(temporary, path) == 0;
 }
 
 // `entry` is a temporary file of the final name `name`, as open() names one.
@@ -113,6 +122,15 @@
 {
     const QString temporary = file_.fileName();
     file_.close();
+    if (ExchangedWithEarlier(temporary, path_)) {
+        // The temporary name is now the earlier file's: file_ lets go of it, so that cancel()
+        // does not remove that file.
+        aside_ = temporary;
+        placed_ = true;
+        file_.setFileName(QString());
+        return true;
+    }
+    // Otherwise in two renames, between which the final name gives no file.
     if (QFileInfo::exists(path_)) {
         // Under a temporary name of the final name: a generation cut short leaves it as a
         // leftover that the next one removes.
